The balance pagination tests check how many data rows stand on each page, but not which rows they are. If the body printed one row twice at a page edge and left out its neighbour, the layout check would still pass. The thousand-row test looks for only eight position codes, and the whole-form test never checks that the table rows reached the form. Make these tests fail when a row is repeated, left out or out of order, and have the layout name the offending row. The existing expected layouts and checks must stay valid.

The weakness is in how the test helpers describe a printed balance. layout_of turns each table row into a word, and every row containing "Слесарь" becomes the same word, "R". squeezed then counts neighbouring "R" entries and writes, for example, "15R". By the time a layout is compared, the identity of each data row is already gone, so the comparison can only say how many rows there were between two other kinds of row.

Pagination code fails most easily at exactly this point. An index that is off by one at a page break typically prints the last row of a page again at the top of the next page, or skips the first row there. When a repeat and an omission cancel out, the count per page is still right. The test then reports success for a document in which one position is listed twice and another is absent.

Take sixteen rows, where the row on page 2 should have the code 10015 but 10014 is printed again. Under the present lines the layout is "15R, first footer, break, page 2, columns, 1R, T", which is the same text that a correct body gives. With the new lines the correct body still gives that text, while the faulty one gives "15R, first footer, break, page 2, columns, R 10014, T". The comparison fails, and the failure text names the row.

The thousand-row test has the same hole, although its name says that each row appears once. Its loop looks for the numbers 0, 14, 15, 35, 36, 500, 998 and 999, and the next check counts a thousand occurrences of "Слесарь". If the row with code 10100 were printed in place of 10101, all eight samples would still be found once and the count would still be 1000. Comparing the complete list of codes catches this, because the entry at index 101 would be "10100" instead of "10101".

I want the position code to come from the printed HTML, so I add a small reader, printed_codes, which finds the code cell by what follows it. The expected row in row_cells_and_sums shows the order of the cells: the code, then the facet cell, then a left-aligned name cell. Anchoring on the name cell keeps figures from being mistaken for codes, and it works equally well on one row, on a body or on a whole form. Its counterpart, row_codes, reads the codes from the rows that were passed in, so expected and actual values come from different sources.

In layout_of a data row now becomes "R " followed by its code. If the code cell cannot be found, the entry is just "R " with nothing behind it, which cannot pass for a row in its turn either. The names of the other kinds of row stay as they are, so checks on "T" in the list of kinds are unaffected.

squeezed has to absorb this change so that the expected layouts do not need rewriting. It keeps the code it expects next, starting from 10000, and counts a row into the run only when the row carries that code. The expectation carries over page breaks, since entries that are not data rows do not touch it. Fifteen rows in turn are therefore still "15R", and the run on the next page must continue where the previous page stopped.

What happens after a mismatch matters for reading a failure. If the expected code stayed put after a skipped row, every later row would be reported as wrong, and the cause would drown in the output. I therefore resynchronise: after any data row, the next expected code is that row's code plus one. The sequence 10000, 10001, 10003, 10004 then reads "2R, R 10003, 1R, T", which points at the one place where the gap is. Resynchronising hides nothing, because an out-of-turn entry is always written out, and a correct layout contains no such entry.

An alternative is to leave both helpers alone and only add a comparison of code lists beside each layout check. That would detect the fault, but it would not show where the row stands relative to the breaks and footers, and the layout text would go on claiming that all is well. Spelling out codes in every expected layout would be precise, but it would make the table of page layouts unreadable. Counting only rows in turn keeps the short notation and gives it a stricter meaning.

Since a correct body never takes the mismatch path, that path needs a test of its own; otherwise the stricter helper could silently stop being strict. I feed the body builder rows whose numbers deliberately repeat or skip, both within one page and across the first page edge. The builder is documented as printing one row for each row that it gets, so a repeated row in the input should appear as a repeated row in the output. I leave out descending numbers, because the builder expects rows already sorted by their key, and a test should not lean on behaviour outside that contract.

For a thousand rows I also compare the whole layout and not just a few counts. Page 1 holds 15 rows, pages 2 to 47 hold 21 each, and page 48 holds the remaining 19, because 15 + 46 × 21 + 19 is 1000. The total, one filler, the footer, the break and the closing on page 49 follow. This agrees with the existing check that the total stands fifth from the end, and it also pins every page number in order, which counting the kinds cannot do.

I compare that long layout as a list and not as one string. QCOMPARE on a QStringList reports the first index at which the lists differ, together with both values, whereas a string covering forty-nine pages would be hard to read in a failure message. The expected list is built in a loop over the pages, so it stays short in the source. Splitting the squeezed text at ", " is safe because none of the entry names contains a comma.

The two remaining places use the same reader. In row_cells_and_sums only the row with code 10001 is compared in full, so I add that all four codes come out in the order in which the rows were given. In the whole-form test the checks next to my addition concern the version text and the signature, and neither depends on every table row arriving in the form. Comparing the codes in the finished HTML with those of v.rows closes that gap for both the one-page and the two-page case.

The edge cases are mostly about the helpers themselves. The trailing empty entry in squeezed still flushes the last run, and it neither starts with "R " nor matches an expected code, so it leaves the logic alone. A layout without data rows, which is just "T", passes through unchanged. The fixed start at 10000 suits rows numbered from 0, so row_cells_and_sums, whose codes begin at 10001, compares code lists directly and does not use squeezed. Every existing check remains, and the eight-code loop keeps its own use, because it also shows that those codes stand in no other cell of the body.

@@ -80,7 +80,28 @@
     return b;
 }
 
-// The body's rows in order, each named by what it is.
+// The position codes of the given rows, in their order.
+QStringList row_codes(const QVector<balance::BalanceRow> &rows)
+{
+    QStringList codes;
+    for (const balance::BalanceRow &row : rows)
+        codes << row.cells[balance::col_code];
+    return codes;
+}
+
+// The position codes of the data rows, in the order they are printed.
+QStringList printed_codes(const QString &html)
+{
+    QStringList codes;
+    // The facet cell and the name cell behind it tell the code cell from the figures.
+    static const QRegularExpression code("<td>([^<]*)</td><td>[^<]*</td><td align=\"left\">Слесарь</td>");
+    for (auto it = code.globalMatch(html); it.hasNext();)
+        codes << it.next().captured(1);
+    return codes;
+}
+
+// The body's rows in order, each named by what it is. A data row also carries its position code,
+// e.g. "R 10000".
 QStringList layout_of(const QString &html)
 {
     QStringList kinds;
@@ -94,7 +115,7 @@
         if (r.contains("[i") || r.contains("ВСЕГО"))
             kinds << "T";
         else if (r.contains("Слесарь"))
-            kinds << "R";
+            kinds << "R " + printed_codes(r).join('+');
         else if (r.contains("page-break"))
             kinds << "break";
         else if (r.contains("colspan=\"6\""))
@@ -114,14 +135,22 @@
     return kinds;
 }
 
-// Runs of data rows shortened: "15R" for fifteen data rows in a row.
+// Runs of data rows shortened: "15R" for fifteen data rows in a row whose position codes go up one
+// by one. The codes start at 10000 and go on over the page breaks. A row out of turn (repeated, or
+// printed after a gap) is not counted into a run but written with its code.
 QString squeezed(const QStringList &kinds)
 {
     QStringList out;
     int run = 0;
-    // The trailing empty entry flushes the last run. For example, R, R, T gives "2R, T".
+    int next_code = 10000;
+    // The trailing empty entry flushes the last run. For example, R 10000, R 10001, T gives
+    // "2R, T", and R 10000, R 10002, T gives "1R, R 10002, T".
     for (const QString &k : kinds + QStringList{""}) {
-        if (k == "R") {
+        const bool in_turn = k == "R " + QString::number(next_code);
+        // Going on from the row just seen keeps one fault from marking every row after it.
+        if (k.startsWith("R "))
+            next_code = k.mid(2).toInt() + 1;
+        if (in_turn) {
             ++run;
             continue;
         }
@@ -272,6 +301,36 @@
         QCOMPARE(any_placeholder.match(body.html).captured(), QString());
     }
 
+    // The layouts above hold only for rows in turn: a repeated row or a gap must show in them, also
+    // when the number of rows on the page is right.
+    void rows_out_of_turn_show_in_the_layout_data()
+    {
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("in turn") << QVector<int>{0, 1, 2, 3} << "4R, T";
+        QTest::newRow("repeated") << QVector<int>{0, 1, 1, 2} << "2R, R 10001, 1R, T";
+        QTest::newRow("left out") << QVector<int>{0, 1, 3, 4} << "2R, R 10003, 1R, T";
+        QTest::newRow("first left out") << QVector<int>{1, 2, 3} << "R 10001, 2R, T";
+        // Sixteen rows put one row on page 2, so the fault lies right behind the page break.
+        QTest::newRow("repeated over the page edge")
+            << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}
+            << "15R, first footer, break, page 2, columns, R 10014, T";
+        QTest::newRow("left out at the page edge")
+            << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}
+            << "15R, first footer, break, page 2, columns, R 10016, T";
+    }
+    void rows_out_of_turn_show_in_the_layout()
+    {
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QString, layout);
+        QVector<balance::BalanceRow> rows;
+        for (int n : numbers)
+            rows << balance_row(n);
+        const BalanceBody body = balance_rows_html(rows, boxes(), "низ слева", "низ справа", "в");
+        QCOMPARE(printed_codes(body.html), row_codes(rows));
+        QCOMPARE(squeezed(layout_of(body.html)), layout);
+    }
+
     void thousand_rows_each_once()
     {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("new newpage=\\d+"));
@@ -279,8 +338,10 @@
         // page 48, then one filler, a footer, a break and the closing on page 49.
         const BalanceBody body = balance_rows_html(balance_rows(1000), boxes(), "л", "п", "в");
         QCOMPARE(body.pages, 49);
+        // Every row is printed once, in the order given.
+        QCOMPARE(printed_codes(body.html), row_codes(balance_rows(1000)));
         // Codes on both sides of each page edge (14/15 and 35/36) and at the end must each appear
-        // exactly once.
+        // exactly once in the whole body, so in no other cell either.
         for (int n : {0, 14, 15, 35, 36, 500, 998, 999})
             QCOMPARE(body.html.count(">" + QString::number(10000 + n) + "<"), 1);
         QCOMPARE(body.html.count("Слесарь"), 1000);
@@ -293,6 +354,24 @@
         // The total is followed by the filler, footer, break and closing, so it sits fifth from
         // the end.
         QCOMPARE(kinds.indexOf("T"), kinds.size() - 5);
+        // The whole layout page by page: 15 + 46×21 + 19 = 1000 rows. Compared as lists, so that a
+        // failure names the first entry that differs.
+        QStringList expected{"15R", "first footer"};
+        for (int page = 2; page <= 47; ++page)
+            expected << "break"
+                     << "page " + QString::number(page) << "columns"
+                     << "21R"
+                     << "footer";
+        expected << "break"
+                 << "page 48"
+                 << "columns"
+                 << "19R"
+                 << "T"
+                 << "filler"
+                 << "footer"
+                 << "break"
+                 << "closing 49";
+        QCOMPARE(squeezed(kinds).split(", "), expected);
     }
 
     void row_cells_and_sums()
@@ -318,6 +397,8 @@
             "<tr><td>Вспомогательное,<br>Рабочие</td><td>10001</td><td></td>"
             "<td align=\"left\">Слесарь</td><td>5</td><td>7</td><td>2</td><td>5</td><td>3</td>"
             "<td>2</td><td>4</td><td>6</td><td>2</td><td>0</td><td>1</td><td>1</td><td>1</td></tr>"));
+        // The other kinds' rows are printed too, in the order given.
+        QCOMPARE(printed_codes(body.html), (QStringList{"10001", "10002", "10003", "10004"}));
         // Total: all, peacetime, shortage, mp + natural loss, mp, natural loss, all + shortage - mp - loss,
         // treb, external + internal, surplus, internal, external, reserved.
         QStringList cells;
@@ -428,6 +509,8 @@
         }
         QCOMPARE(html.contains("little_text\">версия программы 3.2025</font>"), version);
         QCOMPARE(html.count("версия программы 3.2025"), 1);
+        // The table's rows reach the finished form, each once and in order.
+        QCOMPARE(printed_codes(html), row_codes(v.rows));
         QVERIFY(html.contains("П. Сидоров"));
         // Style rules may select by attribute: only the text outside them counts.
         QCOMPARE(
